The Find and Replace dialog can only search forward. Going back one match from the dialog means clicking Find Next until the search wraps round, although the editor's find engine already knows how to step backwards.

Add a Find Previous button beside Find Next, in both Find and Replace mode. It should search for what the fields hold at the click and be disabled while the find text is empty. F3 and Shift+F3 should work as next and previous within the dialog, and Shift+Enter in the find field should go back. Tooltips on the two buttons should name the F3 keys.

The dialog gives the user one direction. The button column is filled from m_findNext, m_replaceButton, m_replaceAll and cancel, and the only search step among their handlers is m_engine.findNext(). EditorFind also has findPrevious(), which selects the match before the selection and wraps once, and the editor has a Shift+F3 step built on the same idea. So the engine can already do the work, and the dialog simply never offers it.

The cost shows as soon as someone clicks once too often. Take the text "cat dog cat bird cat" with "cat" in the find field, so the matches start at 0, 8 and 17, and suppose the match at 8 is selected. To get back to the one at 0 today, the user clicks Find Next twice: first to 17, then round to 0. In an entry with forty matches the same step back takes thirty-nine clicks. With a Find Previous button, one click goes from 8 to 0, and a second click wraps to 17.

The new handler has the same shape as the Find Next one: takeFields() first, then the engine call. That order matters because the engine remembers its own needle. If the last search was for "cat" and the field now holds "dog", calling findPrevious() alone would go back to a "cat". Calling takeFields() first makes the search use "dog" with the options as they stand on screen, which is the rule the comment at the top of the file states for every button.

Another way would be a direction setting, such as a "search up" check box that Find Next consults. I decide against it. It would make the meaning of Find Next depend on a second control, and it would raise the question of whether Replace should follow the direction too. The engine exposes two separate steps, so two buttons map onto it directly and leave the existing ones with the meaning they have.

The button can be a local variable in the constructor. Only the layout, the signal connections and the enabling lambda need it, and all of those are set up there. The dialog owns it through its parent, so the pointer captured by the lambda stays good for as long as the lambda can be called from m_find. I give it an object name so that a test can reach it with findChild. Its mnemonic is the V in "Previous"; that letter still has to be checked against the dialog's other labels, though P is the one more likely to be taken.

Because the button is created just before cancel, Tab would reach it only after the other action buttons, while on screen it stands directly under Find Next. A setTabOrder(m_findNext, findPrevious) call brings the keyboard order into line with the visible one.

The keys need some thought. F3 and Shift+F3 belong to the editor, and while the modeless dialog is the active window they probably do not reach it, because window-level shortcuts in Qt apply to the active window. I give the dialog its own pair. Each key clicks its button instead of calling the engine, so the search goes through takeFields(), and a disabled button ignores its key without a separate test for empty text. If the editor's keys turn out to be registered for the whole application, Qt would see them as ambiguous, so that registration still has to be checked.

Shift+Enter is the natural partner of Enter, which runs Find Next as the default button. I bind it to m_find alone with Qt::WidgetShortcut. A dialog-wide binding would be wrong: a focused QPushButton in a dialog reacts to Enter even with Shift held, so Shift+Enter on Cancel would start searching instead of closing. Qt treats the main Enter key and the keypad one as Key_Return and Key_Enter, so both get a binding. The find field no longer emits returnPressed for Shift+Enter, which matters only if something listens to that signal; probably nothing does.

Four bindings with the same three steps justify a small helper, addClickKey, in an anonymous namespace. It takes the owning widget, the key, the button and the shortcut context. The two F3 sequences are also named constants, since the tooltips show them through QKeySequence::NativeText. That way the hint follows the platform's spelling and cannot drift from the binding.

The enabling lambda has to cover the new button as well. At present it repeats setEnabled(any) for three buttons; a loop over four is shorter and makes it harder to forget one. With an empty field, any is false and all four are disabled, so neither a click nor a key starts a search. Once the field holds "c", any is true and all four are enabled. The lambda still runs at construction and after each text change, and its comment must now say four.

Nothing changes for callers. EditorFind goes on calling setReplaceMode and setFindText as before. The new button is not tied to the replace mode, because stepping back is as useful before a Replace as in a plain search. When there is no match, the engine gives its own message for the backward step, as it does for the forward one, so the dialog needs no text for that case.

A test should put "cat dog cat bird cat" in a QTextEdit, select the match at 8, click the button named findPrevious and expect the selection to start at 0, then 17 after another click. It should change the find text between two clicks and expect the new text to be searched for. It should also check that the button is disabled with an empty field and enabled after typing. For the keys, it should send F3, Shift+F3 and Shift+Enter to the active dialog, and check that Shift+Enter on a focused Cancel still closes it.

@@ -3,6 +3,8 @@
  * button first copies the fields into the engine with takeFields, so each search uses what is on
  * screen at the click. setReplaceMode shows or hides the replace controls on the same dialog. The
  * status label is cleared on every button and set only when Replace All replaced something.
+ * F3 clicks Find Next and Shift+F3 clicks Find Previous, as does Shift+Enter in the find field,
+ * so the keys search for what is on screen too.
  */
 #include "gui/editor/FindReplaceDialog.h"
 
@@ -13,10 +15,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the key click the button. The context says whether the key works in the owner's whole
+// window or only while the owner has the focus. A disabled button ignores its key.
+void addClickKey(QWidget* owner, const QKeySequence& key, QPushButton* button,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(EditorFind& find, QWidget* parent)
     : QDialog(parent), m_engine(find), m_find(new QLineEdit(this)),
@@ -50,9 +67,12 @@
     left->addWidget(m_status);
     left->addStretch();
 
+    // Only the constructor needs this button, so it is not a member.
+    auto* findPrevious = new QPushButton(tr("Find Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_findNext, m_replaceButton, m_replaceAll, cancel})
+    for (QPushButton* button : {m_findNext, findPrevious, m_replaceButton, m_replaceAll, cancel})
         buttons->addWidget(button);
     buttons->addStretch();
     // Pressing Enter in the dialog runs Find Next.
@@ -61,10 +81,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+    // Tab follows the order of creation, which would reach Find Previous only after the other
+    // action buttons. This puts it where it stands on screen.
+    setTabOrder(m_findNext, findPrevious);
 
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         takeFields();
         m_engine.findNext();
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        takeFields();
+        m_engine.findPrevious();
     });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] {
         takeFields();
@@ -78,13 +105,29 @@
             m_status->setText(editortexts::replacedCount(count));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    // With empty find text, all three action buttons are disabled. This runs once now for the
+
+    // F3 and Shift+F3 work anywhere in the dialog, and the tooltips name them.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    addClickKey(this, nextKey, m_findNext, Qt::WindowShortcut);
+    addClickKey(this, previousKey, findPrevious, Qt::WindowShortcut);
+    m_findNext->setToolTip(
+        tr("Select the next match (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
+    findPrevious->setToolTip(
+        tr("Select the previous match (%1)").arg(previousKey.toString(QKeySequence::NativeText)));
+    // Shift+Enter belongs to the find field alone, since Enter on a focused button clicks that
+    // button. Return is the main Enter key, Enter the one on the numeric keypad.
+    addClickKey(m_find, QKeySequence(Qt::SHIFT | Qt::Key_Return), findPrevious,
+                Qt::WidgetShortcut);
+    addClickKey(m_find, QKeySequence(Qt::SHIFT | Qt::Key_Enter), findPrevious,
+                Qt::WidgetShortcut);
+
+    // With empty find text, all four action buttons are disabled. This runs once now for the
     // initial empty field, then after every edit of it.
-    auto enableButtons = [this] {
+    auto enableButtons = [this, findPrevious] {
         const bool any = !m_find->text().isEmpty();
-        m_findNext->setEnabled(any);
-        m_replaceButton->setEnabled(any);
-        m_replaceAll->setEnabled(any);
+        for (QPushButton* button : {m_findNext, findPrevious, m_replaceButton, m_replaceAll})
+            button->setEnabled(any);
     };
     connect(m_find, &QLineEdit::textChanged, this, enableButtons);
     enableButtons();
